Lines starting with ';' are accepted as comments in a hive file, but they are thrown away as soon as any program changes something in that hive. Whoever annotates a setting by hand loses the note at the next write, with no warning. Comment lines should survive writes and stay above the key or value they were written for, including when that value changes. A comment below the last entry should stay at the end of the file. Deleting an entry may take its comment along. The standard heading must still appear just once.

The hive file is plain text that people can open and annotate, and `parseHive()` already tolerates a line that starts with ';'. It tolerates it by skipping it, though, in the same test that skips blank lines. Nothing about the comment reaches the `RegKey` tree. Since `serialise()` builds the whole file from that tree, a comment is gone after the first write that really changes something. The comment above `serialise()` says so itself.

Take a user hive with the two heading lines, then "; till by the door", "[App]", "; pixels" and "Width=dword:800". If a program sets Width to 900, the present code produces the two heading lines, "[App]" and "Width=dword:900", and both notes are lost. What I want is the same file with only the number changed: "; till by the door" above "[App]" and "; pixels" above "Width=dword:900".

The obvious alternative is to patch the text in place and leave every other line alone. That would need a second way of writing the file beside `serialise()`, with its own handling of new keys, removed keys and repeated headers. Keeping the comments in the tree is much smaller: the file is still written from one structure, and the comments simply travel with the entries they describe.

The natural rule for ownership is that a comment belongs to the next entry below it, because that is how people annotate settings files. So `RegValue` and `RegKey` each get a `comments` member that holds the raw lines, each ended by a line feed. I keep bytes instead of `QString`, because a comment has no escaping and today may contain anything, even bytes that are not valid UTF-8. Decoding it would either alter such a line or turn a file that loads today into a damaged one.

A comment after the last entry has no entry below it, so the root needs a `tail` for it. While parsing, that same member can serve as the collecting buffer: each comment line is appended to `root->tail`, and the next header or value takes what has gathered there and clears it. Whatever is left when the loop ends is exactly the text below the last entry. This saves a separate local variable and a final assignment, and `*root = RegKey()` at the start of a parse probably suffices to empty it.

The heading is the trap in this change. `serialise()` writes two lines that also start with ';', so if they were collected like other comments, each write would put a fresh heading on top and keep the old one as a comment of the first key. The file would grow by two lines each time. I therefore give the three heading texts names, use them in `serialise()`, and let `isHeading()` recognise them when parsing. Both hive names are recognised whichever hive is being read, so a machine file copied over a user file does not carry the wrong heading along. The bytes of the heading stay as they are.

`RegKey::setValue()` needs care, because a replacement assigns the whole `RegValue` over the stored one. A value that comes from a write has no comments, so the assignment would wipe the stored ones. I add the incoming comments to `v.comments` and copy the result back into `value` before the comparison. For a write this appends nothing and keeps what is there. For a name that occurs twice in the file, it joins the comments of both lines, and it does so even when the data is equal and the function returns false.

The comments must stay out of `operator==`. That comparison decides whether a write changes anything, and equal data is meant to leave the file unwritten. If comments counted, storing 800 again over an annotated 800 could look like a change. The operator needs no new term, but its comment should state the omission, so that nobody later adds the field for completeness.

The root is a special case in `writeKey()`. Its "[]" header is written only when the root has values, so a comment above "[]" would vanish once the last root value was deleted. I extend the condition so that root comments also bring out the header. A "[]" without values is something the parser accepts, because the path then simply stays empty. All other keys have a non-empty path and get their header in any case.

A few effects should be accepted knowingly. Deleting a key or value takes its comment along, which suits a note about something that no longer exists. Blank lines are still dropped, so a general remark at the top of the file ends up directly above the first key. In a file that holds only comments, they count as the tail and therefore come after the first entries that get written. A CR LF ending becomes LF, because the carriage return is chopped before the line is looked at.

The feature has no effect on what readers get: names, types and data are parsed as before, and files without extra comments should come out byte for byte the same. The new members have default initialisers and sit last in their structs, so brace initialisations such as the one in `ensure()` remain valid. Programs that are not rebuilt can still read a file with kept comments, because the parser already skips such lines; they would merely drop them again when they write.

A test should write a hive file by hand with comments above a key, above a value and below the last entry, change that value twice, and compare the complete bytes. The second change is what shows that the heading is not duplicated. Further cases worth pinning down are a repeated value name with a comment on each line, a root comment that outlives the root's last value, and a deleted value whose comment goes while its neighbour's comment stays.

@@ -37,7 +37,12 @@
     QString text;
     qint32 integer = 0;
     QByteArray bytes;
-
+    // The comment lines directly above the entry in the file, as raw bytes, each ended by a line
+    // feed.
+    QByteArray comments = {};
+
+    // Leaves the comments out: they are no part of the data, and a write of equal data must not
+    // count as a change because of them.
     // Compares the name with its case, unlike the lookups; RegKey::setValue() copies the stored
     // spelling over first, so case alone never counts as a change there.
     bool operator==(const RegValue &other) const
@@ -54,6 +59,11 @@
     QString name;
     std::vector<RegValue> values;
     std::vector<RegKey> children;
+    // The comment lines above the key's header, in the same form as RegValue::comments.
+    QByteArray comments = {};
+    // Used in the hive's root only: the comment lines below the last entry of the file. While
+    // parseHive() runs, it gathers the comments that the next entry will take.
+    QByteArray tail = {};
 
     const RegKey *child(const QString &childName) const
     {
@@ -116,6 +126,10 @@
         for (RegValue &v : values) {
             if (sameKeyName(v.name, value.name)) {
                 value.name = v.name; // keep the case first written
+                // A value being written brings no comments and so keeps the stored ones. A name
+                // that occurs twice in the file joins the comments of both lines.
+                v.comments += value.comments;
+                value.comments = v.comments;
                 // Equal data returns false, and modify() then leaves the file unwritten. The type
                 // counts too: the same text stored as rdExpandString instead of rdString is a
                 // change.
@@ -257,10 +271,13 @@
 void writeKey(const RegKey &key, const QByteArray &path, QByteArray *out)
 {
     // A key without values still gets its header line, or it would vanish at the next write. The
-    // root gets "[]" only when it has values of its own.
-    if (!path.isEmpty() || !key.values.empty())
+    // root gets "[]" only when it has values of its own or comments that belong to that header.
+    if (!path.isEmpty() || !key.values.empty() || !key.comments.isEmpty()) {
+        *out += key.comments;
         *out += '[' + path + "]\n";
+    }
     for (const RegValue &v : key.values) {
+        *out += v.comments;
         *out += escape(v.name, RegField::ValueName) + '=' + typeTag(v.type) + ':';
         switch (v.type) {
         case rdString:
@@ -282,14 +299,29 @@
     }
 }
 
-// The heading lines start with ';', so parseHive() skips them and they are made anew at each
-// write. Other comment lines in the file are not held in the tree and do not survive a write.
+// The heading of a hive file: one of the first two lines, then the third.
+constexpr char kMachineHeading[] = "; settings hive HKEY_LOCAL_MACHINE";
+constexpr char kUserHeading[] = "; settings hive HKEY_CURRENT_USER";
+constexpr char kFormatHeading[] = "; UTF-8; names match without regard to case; %XX is the byte XX";
+
+// Accepts the name of either hive, so a file copied from one hive to the other does not keep the
+// wrong heading as a comment.
+bool isHeading(const QByteArray &line)
+{
+    return line == kMachineHeading || line == kUserHeading || line == kFormatHeading;
+}
+
+// The heading is made anew at each write, and parseHive() drops the old one, or the file would
+// gain another copy every time. Other comment lines are held in the tree and written back above
+// their entry, or at the end when no entry followed them.
 QByteArray serialise(const RegKey &root, Hive hive)
 {
-    QByteArray out = hive == Hive::LocalMachine ? QByteArrayLiteral("; settings hive HKEY_LOCAL_MACHINE\n")
-                                                : QByteArrayLiteral("; settings hive HKEY_CURRENT_USER\n");
-    out += "; UTF-8; names match without regard to case; %XX is the byte XX\n";
+    QByteArray out = hive == Hive::LocalMachine ? kMachineHeading : kUserHeading;
+    out += '\n';
+    out += kFormatHeading;
+    out += '\n';
     writeKey(root, QByteArray(), &out);
+    out += root.tail;
     return out;
 }
 
@@ -316,8 +348,15 @@
         // %0D, so this cannot cut data.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(';'))
+        if (line.trimmed().isEmpty())
             continue;
+        if (line.startsWith(';')) {
+            // Held in the tail until a header or value line takes it; what no entry takes stays
+            // there as the end of the file.
+            if (!isHeading(line))
+                root->tail += line + '\n';
+            continue;
+        }
         if (line.startsWith('[')) {
             if (!line.endsWith(']'))
                 throw damaged();
@@ -334,6 +373,8 @@
             // for each header, because adding keys can move the earlier ones in memory.
             root->ensure(path);
             key = root->find(path);
+            key->comments += root->tail; // added, as the header may have appeared before
+            root->tail.clear();
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -379,6 +420,8 @@
             throw damaged();
         }
         // When a name occurs twice in one key, the later line wins and the first spelling stays.
+        value.comments = root->tail;
+        root->tail.clear();
         key->setValue(std::move(value));
     }
 }
